When a search in the troubleshooter matches no symptom, the list under the search field simply goes blank. That looks the same as a list that failed to load, and nothing tells the user that the search text is the cause. Show a short message in the empty list saying that no symptom matches the search, and have it disappear as soon as symptoms are listed again.

The sidebar's list_ is a plain QTreeWidget with a hidden header, placed under the search field. A QTreeWidget without items paints only its background, so a search without a match leaves an empty area. The table behind it is built in and never changes, so an empty tree here practically always means that the search text matched nothing. The user cannot know that from a blank pane, and a mistyped word looks like a broken window.

I want the tree to paint the message itself. A small subclass in the anonymous namespace, SymptomTree, overrides paintEvent: it lets QTreeWidget paint first, returns if topLevelItemCount() is above zero, and otherwise draws one sentence centred in the viewport. Because the condition is read from the tree at paint time, there is no separate visibility flag to keep in step with the search. The subclass declares no signals or slots, so it needs no Q_OBJECT, and list_ can still hold it as a QTreeWidget pointer.

The obvious alternative is a disabled row carrying the message. I reject it because that row would be a real item: code that counts top-level items or walks the tree would find something that is neither a group nor a symptom. A separate QLabel would avoid that, but something would have to show and hide it after each refill, which means either a new member in the class or a lookup by object name. The painted text needs neither. Its cost is that the message is not a widget, so a test cannot read it as label text.

Take the search "qqqq", which presumably occurs in no symptom. At present the tree has zero top-level items and shows nothing; with SymptomTree it still has zero top-level items, but the viewport reads "No symptom matches this search." A search such as "zone", which the field's own placeholder suggests, probably lists at least one group. Then topLevelItemCount() is at least 1, paintEvent returns early and the tree looks as it does now. Filling the tree should happen within one call, so I expect no paint between clearing and refilling and therefore no flash of the message. In a narrow sidebar or with a large font the sentence wraps, and a 12-pixel inset keeps it off the edges. Its colour is secondaryTextColor of the tree's palette, which is meant for explanations like this one and keeps its contrast on the window.

A test should set a search that matches nothing, check that the "symptoms" tree still has no top-level items, and grab its viewport to see that more than the background colour is painted. It should then clear the search and check that the groups are back. The selected symptom should also survive the empty list, since painting does not touch the selection.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +51,26 @@
     // search.
     return text.mid(start, end - start);
 }
+
+// The sidebar's tree. While it has no items it says so, because a blank pane would not tell the
+// user that the search is the reason. The text is painted rather than added as a row, so that the
+// tree holds nothing but groups and symptoms.
+class SymptomTree : public QTreeWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        // A scroll area's contents are painted on its viewport, not on the widget itself.
+        QPainter painter(viewport());
+        painter.setPen(secondaryTextColor(palette()));
+        // The inset keeps the text off the edges when a narrow sidebar makes it wrap.
+        constexpr int inset = 12;
+        const QRect area = viewport()->rect().adjusted(inset, inset, -inset, -inset);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("No symptom matches this search."));
+    }
+};
 
 // Placeholder page for when no symptom is selected. It is made without a parent; the stacked
 // widget takes ownership when the constructor adds it. The stretches above and below keep the icon
@@ -155,7 +176,7 @@
     searchField_->setPlaceholderText(QStringLiteral("Search: overshoots, jitter, zone"));
     searchField_->setClearButtonEnabled(true);
     sidebarLayout->addWidget(searchField_);
-    list_ = new QTreeWidget;
+    list_ = new SymptomTree;
     list_->setObjectName(QStringLiteral("symptoms"));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
